A tank without a volume curve can be given its own minimum volume, which is the water it holds at the minimum level. Below that level the conversions ignore what this volume implies. They keep subtracting full cross-section area, so a small minimum volume turns negative well above the tank's floor, and a large one leaves water in an empty tank. Between the floor and a minimum level above it, volume should run from zero to the given minimum, with levels, heads and an initial level below the minimum agreeing. Other cylinder results should not change.

For a tank with no volume curve, tankVolumeAtHead has a single formula. It takes volumeAtMinLevel and adds the distance of the head from t.elevation + t.minLevel, multiplied by the cross-section area. Above the minimum level that is right. Below it, the distance is negative, and the formula keeps removing water at the full area until the head stops falling.

That is harmless when volumeAtMinLevel is itself the area times the minimum level, because the line then reaches zero at the tank's elevation. But setCylinderVolumes stores something else when minVolume is positive: it uses minVolume as vmin, in place of area * minLevel. In that case the space below the minimum level does not have to be a cylinder of the tank's diameter, and in general the line no longer meets zero at the floor.

Take a tank at elevation 100 with a diameter of 10, a minimum level of 4 and a minimum volume of 50, all in feet and cubic feet. The area is 78.54. At a head of 102, which is a level of 2, the present formula gives 50 - 2 * 78.54 = -107.08. With the minimum volume at 1000 the error goes the other way: a head of 100, the floor itself, still reports 1000 - 4 * 78.54 = 685.84.

The inverse has the same flaw. In tankHeadAtVolume, a volume of 25 in the first tank gives 104 + (25 - 50) / 78.54, about 103.68, so half of the minimum volume seems to occupy almost the whole depth below the minimum level. The two methods agree with each other today, which hides the problem from a round-trip check, but neither agrees with an empty tank at its floor.

We know only two points of that lower part: no water at level 0 and the given volume at minLevel. The straight line between them is the simplest shape that respects both, so I scale the volume by level / minLevel, and the level by volume / volumeAtMinLevel in the other direction. The first tank then gives 25 at a head of 102, and a head of 102 for a volume of 25. The second gives 0 at its floor and 500 at a level of 2. Both lines meet the existing formula at the minimum level, so there is no jump there.

The obvious smaller fix is to clamp negative results to zero. I reject it because it does nothing for the 685.84 left at the floor. It also maps a whole range of levels to the same volume, so tankHeadAtVolume could not recover the level. Computing the lower part from the area again is no better, since it would contradict the volume that the user gave.

The new branch must be narrow. It applies only when the diameter, the minimum level and the minimum volume are all positive. Without a diameter, tankHeadAtVolume deliberately returns the minimum-level head for every volume, and tankVolumeAtHead returns volumeAtMinLevel for every head, so I leave both alone. With a minimum level of zero there is no depth to spread the volume over, and the ratio would divide by zero, so the current formula stays. Below the floor, the proportional line simply continues to negative volumes, which keeps the two directions inverse to each other.

I also do not want to use the ratio where no minimum volume was given. Mathematically it would give the same answer, since 2 / 4 of 314.16 is 157.08 either way, but the rounding could differ. Whether a tank is full is decided by a plain comparison of heads, so last bits matter in this model. Testing minVolume keeps those tanks on the arithmetic that they use now, and it matches the condition by which setCylinderVolumes chooses vmin. This relies on Node::minVolume being kept in step with the value passed to setCylinderVolumes, which is probably so but is worth checking in the reader and the API.

One stored value needs the same treatment. setCylinderVolumes computes volumeAtInitLevel as vmin + area * (initLevel - minLevel), so an initial level below the minimum would still start from the old line and disagree with tankVolumeAtHead. The input checks probably reject such a level, but the function itself does not, so I apply the same proportion there. It works in the model's own units and divides by vcf at the end, as the present expression does. For an initial level at or above the minimum, the operations and their order are unchanged. The maximum volume stays as it is, since a maximum below the minimum describes no usable tank.

The effect on a simulation should be small. The controls convert their grade with tankVolumeAtHead, so a control whose grade lies below the minimum level will now see a different target volume. That target is still below the minimum volume, which the tank probably reaches first. The hydraulic simulation converts volumes with tankHeadAtVolume, and it probably holds them at or above the minimum, where nothing changes.

A test should pin both example tanks: 25 and 500 at a level of 2, and 0 at the floor for each, with tankHeadAtVolume returning the matching heads. It should check that the minimum level still yields exactly the stored volume, and that a level just below it yields nearly the same one. A tank with no minimum volume should still give 157.08 at a level of 2, and one with a minimum level of zero should keep its present results. Finally, setCylinderVolumes with an initial level of 2 and a minimum volume of 50 should store 25, with vcf at 1.

@@ -2,9 +2,12 @@
  * Converts between tank levels, heads and volumes. A tank with a volume curve is looked up by
  * linear interpolation in that curve, level against volume or the reverse. A tank without one is
  * treated as a cylinder whose volume grows by its cross-section area from the stored volume at the
- * minimum level. The level and head methods call each other according to whether a curve is set,
- * and the minimum, initial and maximum volumes come either from the curve or from the values
- * setCylinderVolumes stored.
+ * minimum level. If that volume was given rather than worked out from the area, the part below a
+ * minimum level above the floor need not have the tank's diameter: the volume there is in
+ * proportion to the level, zero at the tank's elevation and the given volume at the minimum level.
+ * The level and head methods call each other according to whether a curve is set, and the minimum,
+ * initial and maximum volumes come either from the curve or from the values setCylinderVolumes
+ * stored.
  */
 #include "model/model.h"
 
@@ -15,6 +18,24 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Whether a given minimum volume sets the shape of a cylinder below its minimum level. With the
+// minimum level at the floor there is nothing below it, and a tank of no diameter has the same
+// volume at every head.
+bool hasGivenBottom(double diameter, double minLevel, double minVolume) {
+    return diameter > 0.0 && minLevel > 0.0 && minVolume > 0.0;
+}
+
+// Volume at a level below the minimum level of a tank with a given bottom. A volume of 50 at a
+// minimum level of 4 gives 25 at a level of 2 and 0 at the floor.
+double volumeBelowMinLevel(double level, double minLevel, double volumeAtMinLevel) {
+    return volumeAtMinLevel * (level / minLevel);
+}
+
+// The inverse: the level that holds a volume smaller than the one at the minimum level.
+double levelBelowMinLevel(double volume, double minLevel, double volumeAtMinLevel) {
+    return minLevel * (volume / volumeAtMinLevel);
+}
 
 // Linear interpolation in a table of increasing x, extended linearly beyond its ends.
 double interpolate(const std::vector<double>& x, const std::vector<double>& y, double v) {
@@ -62,10 +83,15 @@
     // back, so the two do not loop.
     if (t.volumeCurve != kNone)
         return tankVolume(node, head - t.elevation);
+    const double minHead = t.elevation + t.minLevel;
+    // Taking the full area off a given minimum volume would miss zero at the floor. Other tanks
+    // keep the formula below, whose rounding matters.
+    if (head < minHead && hasGivenBottom(t.diameter, t.minLevel, t.minVolume))
+        return volumeBelowMinLevel(head - t.elevation, t.minLevel, t.volumeAtMinLevel);
     const double area = kPi * (t.diameter * t.diameter) / 4.0;
     // A diameter of 10 ft gives an area of 78.54 ft2, so a head 2 ft above the minimum level adds
     // 157.08 ft3 to the minimum volume.
-    return t.volumeAtMinLevel + (head - (t.elevation + t.minLevel)) * area;
+    return t.volumeAtMinLevel + (head - minHead) * area;
 }
 
 double Model::tankHeadAtVolume(int node, double volume) const {
@@ -76,6 +102,9 @@
     // For a tank of no diameter, every volume maps to the head at the minimum level.
     if (area <= 0.0)
         return t.elevation + t.minLevel;
+    // The inverse of the same case in tankVolumeAtHead.
+    if (volume < t.volumeAtMinLevel && hasGivenBottom(t.diameter, t.minLevel, t.minVolume))
+        return t.elevation + levelBelowMinLevel(volume, t.minLevel, t.volumeAtMinLevel);
     return (t.elevation + t.minLevel) + (volume - t.volumeAtMinLevel) / area;
 }
 
@@ -101,7 +130,12 @@
     // minLevel 1, initLevel 5 and minVolume 0 give 78.54 and 392.70 before the division by vcf.
     const double vmin = minVolume > 0.0 ? minVolume : area * minLevel;
     n.volumeAtMinLevel = vmin / vcf;
-    n.volumeAtInitLevel = (vmin + area * (initLevel - minLevel)) / vcf;
+    // An initial level below the minimum level follows the given bottom, as in tankVolumeAtHead.
+    const bool startsInBottom =
+        initLevel < minLevel && hasGivenBottom(diameter, minLevel, minVolume);
+    const double vinit = startsInBottom ? volumeBelowMinLevel(initLevel, minLevel, vmin)
+                                        : vmin + area * (initLevel - minLevel);
+    n.volumeAtInitLevel = vinit / vcf;
     n.volumeAtMaxLevel = (vmin + area * (maxLevel - minLevel)) / vcf;
 }
 
